The picture tests promise that a truncated JPEG cannot pass, but libjpeg only warns about data that ends too early, so half a picture still decodes to the predicted size. The comparisons between sites also take whatever body arrives, so an error page counts as a differing picture. Make a cut picture fail, with its address in the report, and prove that with damaged samples. Require real, whole pictures in the comparison with another seed. Also check the first and last picture of each served resolution for ordinary, shortened, archive-only and mid-less series, plus every low-resolution picture and thumbnail of one gallery.

The comment on `decodedSize` says that it decodes every scanline, so a truncated or corrupt file cannot pass. The second half of that sentence does not hold. `decodedSize` replaces `error_exit`, and libjpeg calls `error_exit` only for errors it cannot continue from. Running out of input is not one of them.

When the memory source has no bytes left, libjpeg issues a warning, supplies an end marker of its own and carries on. The entropy decoder then issues another warning and fills the missing blocks with neutral data. Every scanline is still delivered, `jpeg_finish_decompress` succeeds, and the function returns the width and height from the header. Those two numbers are correct even when most of the image is missing.

Take a low-resolution picture of 48000 bytes, purely as an example. If only its first 24000 bytes reach the decoder, and the header tables lie within them, the present code prints a warning to stderr and returns the full predicted size, so the size comparison passes. With the new handler, the first warning throws a `DecodeError` carrying libjpeg's own text. The complete 48000 bytes give the same size under both versions.

The place to intercept this is `emit_message`, the hook in `jpeg_error_mgr` through which both warnings and trace messages pass. Warnings have a negative level, and trace messages have a level of 0 or above. The new handler throws for negative levels and ignores the rest. It reuses `throwDecodeError`, because libjpeg fills in the message code for a warning in the same way as for an error, so `format_message` works unchanged.

The alternative is to keep the default handler and read `num_warnings` after `jpeg_finish_decompress`. That would also detect the damage, but by then only a count is at hand, and the default handler has already written its text to stderr, apart from the failing test. Throwing at the warning keeps the reason together with the failure. It also relies on nothing new, since `error_exit` already throws through the library's frames and the `Destroy` guard already cleans up behind it.

Being strict about warnings assumes that the site's own JPEGs cause none. They are probably written by libjpeg itself, which produces clean streams. If the site padded its files with stray bytes between markers, the stricter check would report it. I consider that correct, because a picture that makes a decoder complain is not a sound fixture for a downloader.

Because more kinds of damage now throw, the place where the exception ends up matters more. Today a `DecodeError` in `expectPicture` leaves the test body altogether, so the report lacks the address and the remaining pictures are skipped. I catch it next to the size comparison and record a failure with the target and libjpeg's message. The test then goes on to its next picture, as it already does after the `ASSERT_FALSE` on an empty body.

The seed test has a related gap. It reads the body from the other sites' clients directly, without looking at the status or the content type. For the site with seed 7 it then expects only that the body is not empty and differs from `first`. A 404 page of a few dozen bytes satisfies both conditions, so the check could pass without any picture having arrived. A missing answer is worse, because the code would dereference an empty result.

I therefore let `jpeg` take the client as a parameter and keep the one-argument form for the member client. The existing calls stay as they are, and the twin and the seed 7 site go through the same status, type and length checks. The seed 7 picture is also decoded and compared with the size that its own content model predicts. It has to be that model, because another seed names its series differently and may choose other picture shapes.

The twin comparison widens from one picture and the cover to the cover, the logo and picture 1 at each of the four resolutions. Sites built from equal options are documented to hold byte-identical content, so this asks for nothing new of the site. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` on two high-resolution files would print both of them and try to compute a text difference.

The walk over a series is also narrower than it should be. The ordinary gallery uses the high-resolution count as the last number for all four resolutions, the shortened series decodes one high-resolution picture, and the series without mid resolution decodes one low-resolution picture. `existingPictures` holds a separate count for each resolution, so a shared helper can use the matching count, decode picture 1 and the last one, and expect 404 for the number after it. With a count of 37, it decodes 1 and 37 and asks for 38.

That helper must not pass by doing nothing. If a count were 0, a silent skip would hide the loss of a whole folder, so it asserts that the count is above 0. The exception is mid resolution on a series with `noMidRes`, where it expects 404 for picture 1 instead. For the ordinary gallery I also require that no resolution has fewer pictures than the high one, so the last high-resolution number stays within the range at every resolution. The check of thumbnail 2 on the archive-only series stays beside the helper call.

The stricter decoder needs a test of its own, otherwise a later change to the handlers could quietly bring the old behaviour back. It starts from a served picture that decodes properly and derives damaged versions from it: half the file, the file without its end marker, and half the data closed by a proper end marker. The last version matters because the input does not run out there, and libjpeg notices only that the scan stops early. An HTML page and an empty string cover input that is no JPEG at all; these two already fail through `error_exit` today. I find the end marker with `rfind` instead of dropping two bytes, so the test does not depend on the marker being the very last thing in the file.

Finally, one test decodes every low-resolution picture and every thumbnail of one gallery, since damage in the middle of a series is missed when only its ends are looked at. I leave the high and mid resolutions out of that loop because their files are probably much larger, and the helper already covers their ends. I do not test flipped bytes inside the scan, because such data can decode to a wrong image without any warning, and an expectation of failure there would rest on chance.

@@ -2,8 +2,10 @@
  * Checks, through HTTP against a started demo site, that every kind of picture the site serves
  * arrives as a JPEG. Each one must carry a matching Content-Length and decode with libjpeg to the
  * size the content model predicts. decodedSize runs a full decompression and turns libjpeg's fatal
- * errors into a C++ exception; jpeg fetches a target with the authorized member client and checks
- * its status and headers; expectPicture chains the two. The tests then walk covers, logos, each
+ * errors and its warnings into a C++ exception, because a file cut short only causes a warning;
+ * jpeg fetches a target, by default with the authorized member client, and checks its status and
+ * headers; expectPicture chains the two, and expectSeriesEnds does so for the first and last
+ * picture of each resolution. The tests then walk damaged pictures, covers, logos, each
  * resolution, movies, shortened series, series without mid resolution, archive-only series and
  * seeded determinism, expecting 404 wherever the site must not answer.
  */
@@ -30,14 +32,24 @@
     throw DecodeError(message);
 }
 
-// Decodes every scanline, so a truncated or corrupt file cannot pass.
+// Installed as emit_message, through which libjpeg reports warnings (level below 0) and trace
+// messages (level 0 and above). Data that ends too early is only a warning to the library, which
+// fills in the missing part and decodes on. Here a warning throws like a fatal error.
+void throwDecodeWarning(j_common_ptr info, int level) {
+    if (level < 0) {
+        throwDecodeError(info);
+    }
+}
+
+// Decodes every scanline and accepts no warning, so a truncated file cannot pass.
 PictureSize decodedSize(const std::string& bytes) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
-    // Set after jpeg_std_error, which installs the default exit handler, and before
+    // Both are set after jpeg_std_error, which installs the default handlers, and before
     // jpeg_create_decompress, so even creation errors throw.
     errors.error_exit = throwDecodeError;
+    errors.emit_message = throwDecodeWarning;
     jpeg_create_decompress(&info);
     // Declared right after creation, so jpeg_destroy_decompress runs whether decodedSize returns
     // or a later libjpeg call throws.
@@ -65,14 +77,17 @@
     return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
 }
 
-// Adds the JPEG checks to SiteTest; every request goes through the authorized member client.
+// Adds the JPEG checks to SiteTest; requests go through the authorized member client unless a test
+// passes the client of another site.
 class PicturesTest : public SiteTest {
 protected:
+    std::string jpeg(const std::string& target) { return jpeg(*member, target); }
+
     // Fetches a JPEG and checks what any client relies on before decoding it.
-    std::string jpeg(const std::string& target) {
-        const auto result = member->Get(target.c_str());
+    static std::string jpeg(httplib::Client& client, const std::string& target) {
+        const auto result = client.Get(target.c_str());
         // A missing answer is recorded as a failure and yields an empty body, which
-        // expectPicture's ASSERT then stops on.
+        // expectWhole's ASSERT then stops on.
         if (!result) {
             ADD_FAILURE() << "no answer for " << target;
             return {};
@@ -81,17 +96,48 @@
         EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg") << target;
         // The announced length must equal the bytes actually read; for example, "48213" for a
         // 48213-byte body.
-        EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(result->body.size()));
+        EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(result->body.size()))
+            << target;
         return result->body;
     }
 
-    void expectPicture(const std::string& target, PictureSize size) {
-        const std::string bytes = jpeg(target);
+    // Checks that the bytes fetched from target are a whole JPEG of the given size.
+    static void expectWhole(const std::string& bytes, const std::string& target,
+                            PictureSize size) {
         // ASSERT in a void helper returns from the helper only, so the calling test goes on to its
         // next picture.
-        ASSERT_FALSE(bytes.empty());
-        // A DecodeError thrown here is not caught and fails the whole test.
-        EXPECT_EQ(decodedSize(bytes), size) << target;
+        ASSERT_FALSE(bytes.empty()) << target;
+        // Caught here, so a damaged picture is reported with its address and does not keep the
+        // test from its next picture either.
+        try {
+            EXPECT_EQ(decodedSize(bytes), size) << target;
+        } catch (const DecodeError& error) {
+            ADD_FAILURE() << target << " does not decode: " << error.what();
+        }
+    }
+
+    void expectPicture(const std::string& target, PictureSize size) {
+        expectWhole(jpeg(target), target, size);
+    }
+
+    // Decodes the first and the last picture of each resolution and expects 404 for the number
+    // after the last. A series without mid resolution must refuse that one from picture 1 on.
+    void expectSeriesEnds(const Series& series) {
+        for (const int resolution : {resHigh, resMid, resLow, resThumbnail}) {
+            if (resolution == resMid && series.noMidRes) {
+                EXPECT_EQ(status(series.picturePath(resMid, 1)), 404) << series.name;
+                continue;
+            }
+            const int last = series.existingPictures[resolution];
+            // With a count of 0 there would be nothing to decode, and the check would be empty.
+            ASSERT_GT(last, 0) << series.name << ", resolution " << resolution;
+            for (const int number : {1, last}) {
+                expectPicture(series.picturePath(resolution, number),
+                              site.content().pictureSize(series, resolution, number));
+            }
+            const std::string beyond = series.picturePath(resolution, last + 1);
+            EXPECT_EQ(status(beyond), 404) << beyond;
+        }
     }
 };
 
@@ -99,14 +145,12 @@
     const Series& gallery = plainGallery(2008, 2);
     expectPicture(gallery.coverPath, SiteContent::coverSize());
     expectPicture(gallery.logoPath, SiteContent::logoSize());
-    // The high-resolution count serves as the last picture number. Only picture 1 and this one are
-    // decoded at each of the four resolutions, covering both ends of the series.
+    expectSeriesEnds(gallery);
+    // Nothing is missing from a plain gallery, so no resolution has fewer pictures than the high
+    // one.
     const int last = gallery.existingPictures[resHigh];
-    for (const int number : {1, last}) {
-        for (const int resolution : {resHigh, resMid, resLow, resThumbnail}) {
-            expectPicture(gallery.picturePath(resolution, number),
-                          site.content().pictureSize(gallery, resolution, number));
-        }
+    for (const int resolution : {resMid, resLow, resThumbnail}) {
+        EXPECT_GE(gallery.existingPictures[resolution], last) << "resolution " << resolution;
     }
     // Thumbnails live in the hires folder under their own file name, so picture 3's thumbnail path
     // ends in /hires/ plus that name.
@@ -115,6 +159,42 @@
     // Numbers start at 1, so both 0 and one past the last have no file.
     EXPECT_EQ(status(gallery.picturePath(resHigh, last + 1)), 404);
     EXPECT_EQ(status(gallery.picturePath(resHigh, 0)), 404);
+}
+
+// The other tests rely on decodedSize to refuse damaged files, so that is checked here with damaged
+// copies of a picture that decodes properly.
+TEST_F(PicturesTest, DamagedPicturesDoNotDecode) {
+    const Series& gallery = plainGallery(2008, 2);
+    const std::string whole = jpeg(gallery.picturePath(resLow, 1));
+    EXPECT_EQ(decodedSize(whole), site.content().pictureSize(gallery, resLow, 1));
+    // The two bytes of the marker that ends a JPEG.
+    const std::string endMarker = "\xFF\xD9";
+    const std::size_t end = whole.rfind(endMarker);
+    ASSERT_NE(end, std::string::npos);
+
+    // Half the file, as a broken connection leaves it.
+    EXPECT_THROW(decodedSize(whole.substr(0, whole.size() / 2)), DecodeError);
+    // All the picture data, but no end marker.
+    EXPECT_THROW(decodedSize(whole.substr(0, end)), DecodeError);
+    // Half the data, properly closed: the input does not run out, but the scan stops early.
+    EXPECT_THROW(decodedSize(whole.substr(0, end / 2) + endMarker), DecodeError);
+    // No JPEG at all.
+    EXPECT_THROW(decodedSize("<html><body>Not Found</body></html>"), DecodeError);
+    EXPECT_THROW(decodedSize(std::string()), DecodeError);
+}
+
+// The other tests look at the ends of a series; this one decodes everything between them too, at
+// the two small resolutions.
+TEST_F(PicturesTest, EverySmallPictureOfAGalleryIsWhole) {
+    const Series& gallery = plainGallery(2008, 2);
+    for (const int resolution : {resLow, resThumbnail}) {
+        const int count = gallery.existingPictures[resolution];
+        ASSERT_GT(count, 0);
+        for (int number = 1; number <= count; ++number) {
+            expectPicture(gallery.picturePath(resolution, number),
+                          site.content().pictureSize(gallery, resolution, number));
+        }
+    }
 }
 
 // Checks the first low-resolution picture in 2007/05 that the model says is wider than tall, then
@@ -172,8 +252,8 @@
         *site.content().select([](const Series& s) { return s.lastPicturesMissing; }).back();
     const int present = shortened.existingPictures[resHigh];
     ASSERT_LT(present, shortened.announcedPhotos);
-    expectPicture(shortened.picturePath(resHigh, present),
-                  site.content().pictureSize(shortened, resHigh, present));
+    // Includes the last present picture at high resolution.
+    expectSeriesEnds(shortened);
     for (int number = present + 1; number <= shortened.announcedPhotos; ++number) {
         EXPECT_EQ(status(shortened.picturePath(resHigh, number)), 404);
         EXPECT_EQ(status(shortened.picturePath(resThumbnail, number)), 404);
@@ -184,7 +264,8 @@
     const Series& noMid = *site.content().select([](const Series& s) { return s.noMidRes; }).back();
     EXPECT_EQ(status(noMid.picturePath(resMid, 1)), 404);
     EXPECT_EQ(status(noMid.archiveFolderPath + "midres/" + pictureFileName(noMid.key, 1)), 404);
-    expectPicture(noMid.picturePath(resLow, 1), site.content().pictureSize(noMid, resLow, 1));
+    // High resolution and thumbnails are there as well.
+    expectSeriesEnds(noMid);
 }
 
 TEST_F(PicturesTest, ArchiveOnlySeriesLiveUnderTheArchiveAddress) {
@@ -205,7 +286,9 @@
     // The client retries the cover file it saw in the page under the archive folder.
     expectPicture(moved.archiveFolderPath + moved.coverFile().substr(1), SiteContent::coverSize());
     expectPicture(moved.archiveFolderPath + "logo.jpg", SiteContent::logoSize());
-    expectPicture(moved.picturePath(resHigh, 1), site.content().pictureSize(moved, resHigh, 1));
+    // Its pictures are all served from the archive folder, at each resolution it has.
+    EXPECT_TRUE(moved.picturePath(resHigh, 1).starts_with(moved.archiveFolderPath));
+    expectSeriesEnds(moved);
     expectPicture(moved.picturePath(resThumbnail, 2),
                   site.content().pictureSize(moved, resThumbnail, 2));
     // The archive folder itself answers 200.
@@ -235,8 +318,13 @@
     auto client = boundedClient(twin.port());
     client->set_basic_auth("demo", "demo");
     // The twin can be asked for the same paths because the same seed yields the same series.
-    EXPECT_EQ(client->Get(gallery.picturePath(resLow, 1).c_str())->body, first);
-    EXPECT_EQ(client->Get(gallery.coverPath.c_str())->body, jpeg(gallery.coverPath));
+    for (const std::string& target :
+         {gallery.coverPath, gallery.logoPath, gallery.picturePath(resHigh, 1),
+          gallery.picturePath(resMid, 1), gallery.picturePath(resLow, 1),
+          gallery.picturePath(resThumbnail, 1)}) {
+        // Not EXPECT_EQ, which would print two whole binary files on a failure.
+        EXPECT_TRUE(jpeg(*client, target) == jpeg(target)) << target;
+    }
 
     // Another seed names its series differently, so compare by position.
     DemoSite other(fixedOptions(7));
@@ -252,9 +340,11 @@
         }
     }
     ASSERT_NE(counterpart, nullptr);
-    const std::string otherBytes =
-        otherClient->Get(counterpart->picturePath(resLow, 1).c_str())->body;
-    EXPECT_FALSE(otherBytes.empty());
+    // An error page would differ from the first picture too, so the answer must be a whole picture
+    // before the comparison means anything.
+    const std::string otherPath = counterpart->picturePath(resLow, 1);
+    const std::string otherBytes = jpeg(*otherClient, otherPath);
+    expectWhole(otherBytes, otherPath, other.content().pictureSize(*counterpart, resLow, 1));
     // Under seed 7, picture 1 at low resolution must differ from seed 1's.
     EXPECT_NE(otherBytes, first);
 }
